Cutting an over-long line and handing on the unfinished one are harder to follow in LineSplitter than they need to be. The cutting code has two branches, depending on whether the cut falls in the text already held or in the new text. The step that hands on the unfinished line and then empties it is repeated, and short lines take a separate route to the same result. Please simplify this, so that there is one way to cut and one way to hand on a line. The lines produced, their order and the pending text must stay exactly as they are.

The rule for cutting a long line is short: cut before the lead byte nearest the bound, look back at most three bytes, and cut exactly at the bound if there is no lead byte there. In extend_partial that rule is hard to see, because the line is spread over two buffers, partial_ and text. The byte_at lambda exists only to index across both. Once cut is known, the code has to branch again on whether it lies inside partial_ or beyond it. Each branch then has its own way of pushing the piece and keeping the remainder.

The second awkward point is the hand-over of partial_. Moving it into lines and then calling clear() appears in feed, in extend_partial and in finish. The clear() matters, because a moved-from std::string is valid but has an unspecified value, so forgetting it in one place would be a quiet mistake. std::exchange does both steps in one expression and returns the old value. It lives in the utility header, which std::move already needs, so no new include is necessary.

For the cut, I fill partial_ up to max_line_bytes_ first and only then decide. The loop condition says that partial_.size() + text.size() exceeds the bound, so text is longer than the room left, and text.front() is still valid after the fill. That front byte is the byte at index max_line_bytes_ of the whole line, which is the first one the present loop examines. The up to three bytes before it are now always in partial_. This makes the lambda and the two branches unnecessary, and the rule fits in a small function, find_cut, that takes the filled line and the byte after it.

An example with a bound of 4: partial_ is empty and text is "abc" followed by the bytes C3 A9, which is one two-byte character. Today cut starts at 4, sees A9, steps back to 3 and stops at C3. The second branch pushes "abc" and leaves C3 A9 in text, to be appended after the loop. With the new code partial_ becomes "abc" plus C3, text keeps A9, and find_cut returns 3. "abc" is pushed, C3 stays in partial_, and A9 is appended after the loop. Both versions end with the same piece and the same pending bytes.

If the same bytes arrive as "abc" plus C3 and then A9 alone, the present code takes the other branch: cut is 3, partial_.size() is 4, and it copies a substring and erases the front. In the new code the room is 0, so the fill appends nothing, and the remaining steps are the same as in the first example. That is the main gain: how the text is split between the buffers no longer selects a different path. The two arrivals are the pair I would most like a test to pin down, including what pending() returns afterwards.

The edge cases of the rule need care. When the byte after the bound is not a continuation byte, the cut is at the full length, as now. When that byte and the three before it are all continuation bytes, the present code resets cut to max_line_bytes_, and find_cut falls out of its loop and returns line.size(), which is the same number. The earliest possible cut is three bytes before the bound. The constructor raises the bound to at least 4, so each piece holds at least one byte and the loop makes progress. The subtraction for the room cannot wrap, because partial_ never grows past the bound between calls.

In feed, the branch for an empty partial_ and a piece within the bound constructs the line directly in lines. The general route gives the same string: extend_partial skips its loop, appends the piece to the empty partial_, and the result is moved out. An empty piece still yields an empty line, because the push in feed is unconditional. A line of 64 * 1024 bytes ended by "\r\n", which the tests already feed to a default LineSplitter, does not exceed the bound and so is still not cut. The price is an extra string move or two per short line, which I accept for having one route.

I considered a shared helper for pushing and clearing, but it would only wrap a single std::exchange call. A new private member function is also not an option without touching the header, and find_cut needs no state beyond its two arguments, so the unnamed namespace beside is_continuation_byte suits it. In extend_partial, std::exchange also stores the remainder, at most three bytes, as the new partial_, so that function uses the same idiom as the other two.

Nothing changes for callers: signatures, line order and contents stay as they are. finish keeps its check for an empty partial_, because it must not add an empty last line, and it still resets swallow_newline_. Beyond the split-character pair, tests should cover a line exactly at the bound, a line one byte over it, and a run made only of continuation bytes, each with a small bound and with the text fed both whole and byte by byte.

@@ -15,6 +15,18 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `line`, which holds more than three bytes, when `next` follows
+// it: before the lead byte nearest its end, `next` included, looking back at
+// most three bytes; at its end if there is none.
+std::size_t find_cut(std::string_view line, char next) {
+  if (!is_continuation_byte(next)) return line.size();
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t cut = line.size() - back;
+    if (!is_continuation_byte(line[cut])) return cut;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -37,14 +49,8 @@
     const std::size_t end = std::min(next_newline, next_return);
     if (end == text.size()) break;
 
-    const std::string_view piece = text.substr(pos, end - pos);
-    if (partial_.empty() && piece.size() <= max_line_bytes_) {
-      lines.emplace_back(piece);
-    } else {
-      extend_partial(piece, lines);
-      lines.push_back(std::move(partial_));
-      partial_.clear();
-    }
+    extend_partial(text.substr(pos, end - pos), lines);
+    lines.push_back(std::exchange(partial_, {}));
     pos = end + 1;
     if (text[end] == '\r') {
       if (pos == text.size()) swallow_newline_ = true;
@@ -56,32 +62,23 @@
 
 void LineSplitter::extend_partial(std::string_view text, std::vector<std::string>& lines) {
   while (partial_.size() + text.size() > max_line_bytes_) {
-    // The line so far is partial_ followed by text; cut it before the lead
-    // byte nearest the bound, looking back at most three bytes.
-    const auto byte_at = [&](std::size_t i) {
-      return i < partial_.size() ? partial_[i] : text[i - partial_.size()];
-    };
-    std::size_t cut = max_line_bytes_;
-    while (cut > max_line_bytes_ - 3 && is_continuation_byte(byte_at(cut))) --cut;
-    if (is_continuation_byte(byte_at(cut))) cut = max_line_bytes_;
+    // Fill the line up to the bound. Text is longer than the room left, so
+    // its front is then the byte after the bound.
+    const std::size_t room = max_line_bytes_ - partial_.size();
+    partial_.append(text.substr(0, room));
+    text.remove_prefix(room);
 
-    if (cut <= partial_.size()) {
-      lines.push_back(partial_.substr(0, cut));
-      partial_.erase(0, cut);
-    } else {
-      const std::size_t taken = cut - partial_.size();
-      partial_.append(text.substr(0, taken));
-      lines.push_back(std::move(partial_));
-      partial_.clear();
-      text.remove_prefix(taken);
-    }
+    // What lies behind the cut, at most three bytes, starts the next piece.
+    const std::size_t cut = find_cut(partial_, text.front());
+    std::string rest = partial_.substr(cut);
+    partial_.resize(cut);
+    lines.push_back(std::exchange(partial_, std::move(rest)));
   }
   partial_.append(text);
 }
 
 void LineSplitter::finish(std::vector<std::string>& lines) {
-  if (!partial_.empty()) lines.push_back(std::move(partial_));
-  partial_.clear();
+  if (!partial_.empty()) lines.push_back(std::exchange(partial_, {}));
   swallow_newline_ = false;
 }
 
